The tests say too little about zero-filled memory. The heap check for it looks at one 256-byte block without first putting other bytes into the heap, and temporary memory is checked for zeroes and for string terminators only in a pool that no earlier event has written to. A function that forgot to clear a block or end a string could pass by luck. Please cover both kinds of memory after earlier use, at several sizes, and also cover the owned records from loc_alloc_record: their zero contents, and their release when the scope ends.

The starting point is ZeroFillAndRealloc. It asks loc_alloc_zero for a single block of 256 bytes, reads every byte as zero, and then overwrites the block with 0x5a. Nothing in those opening lines writes other bytes into heap memory and gives it back first. Memory that comes fresh from the system already reads as zero, so the check can pass even if the function never clears anything.

Take a faulty loc_alloc_zero that behaves like loc_alloc. Under the present lines, a 256-byte request that lands on untouched memory gives 256 zero bytes and the test passes. With the new heap test, eight blocks of, say, 24 bytes are filled with 0xee and freed before the zero-filled ones are requested. If the heap hands one of those blocks out again with its old byte at index 0, holds returns false and the failure names the size and the block number.

I have to be honest about the word "if". No allocator promises to reuse a freed block at once, and a sanitizer's allocator deliberately holds freed blocks back for a while. So the test must not assert that an address comes back. It only makes reuse likely by asking for the same sizes straight after freeing them, and the expectation, that the bytes are zero, is correct whether or not reuse happens.

The sizes are 1, 24, 256, 4096 and 200000 bytes. Allocators commonly treat small and large requests differently, so one size would exercise one path at best. Each zero-filled block is also filled with 0xee after its check and before it is freed, so that the requests of the next size can meet non-zero bytes as well. I use eight blocks per size, which is enough to reach past a single cached block and still costs very little.

The temporary side has the same weakness, and there it matters more. The pool is recycled by a collection event, so in the running program nearly every temporary block lies in memory that an earlier event wrote to. The present checks of tmp_alloc_zero and the temporary string copies probably all run in the first event of a fresh process, where the pool may well read as zero anyway. The interesting state is the second use of the pool.

run_cycles already gives me that state. It runs a body once per event, and the collection queued by the first allocation of that event follows it. A body that checks its blocks and then overwrites them with 0xee therefore prepares the next cycle. The blocks are requested in the same order and sizes each time, so they tend to lie at the same places once the pool is recycled. This is why I prefer run_cycles to a pair of separate run_in_event calls: one body plays both roles.

zero_blocks places a 16-byte block filled with 0xc3 before each zero-filled one and checks all of them only after the last allocation. That catches clearing which reaches back into an earlier block, in addition to clearing which stops short. Its sizes are 0, 1, 7, 8 and 9 plus the template argument, because the alignment check is for 8 bytes and mistakes in rounding would show around that number. A size of 0 has no bytes to read, but the call still has to return an aligned block and leave its neighbours alone.

The template argument is 4096 in one case and 1 << 20 in the other. The megabyte block is larger than the first pool, so it takes the path where a request needs another pool, and later cycles then work with whatever pool size has been chosen. Four cycles per case leave room for that change of size and still include cycles that run over used memory.

String copies have a quieter version of the same fault. Suppose tmp_strdup copied the eight characters of "recycled" and left out the terminator. In a zeroed pool the byte at offset 8 is already 0 and the comparison succeeds. In copy_strings the previous cycle has filled all nine bytes with 0xee, so when the block is at the same place the byte at offset 8 is 0xee and EXPECT_STREQ reports the difference. Empty strings are included because there the terminator is the whole content.

The fill in copy_strings has to cover strlen(expected) + 1 bytes, and no more. That is the size a string copy must have, and writing further would damage memory the test does not own. Filling only the characters would leave the old terminator in place and make the next cycle pass for the wrong reason, which is the very weakness I want to remove.

loc_alloc_record belongs to the same subject, since it promises an owned zero-filled block the size of one record. ZeroedRecord has a char followed by a uint64_t, so it normally contains padding, and holds looks at the raw bytes and so includes that padding. Each of eight rounds checks a record and fills it with 0xee before its owner goes out of scope, which gives the next round a chance of meeting the used memory.

Zero contents do not show that the owner frees the record. TraceLines is the right place for that, because it compares the complete list of log lines with the expected one. A record made and dropped in an inner scope has to add exactly one loc_alloc_zero line with sizeof(ZeroedRecord) and one loc_free line with the same address. A missing free leaves the list one line short, and a double free makes it one line too long. I take the size from sizeof, so the layout of the platform does not matter.

The record's scope comes after loc_free(o), so the two new lines stand at the end of the expected list and the order of the existing ones is unchanged. The address is kept as an integer in record_at, since the pointer is gone by the time the lines are compared. The mode that logs nothing still expects an empty list, so it now also covers the record.

The helpers fill and holds are defined far down, after the heap tests that now need them. I move them up beside addr with their bodies unchanged instead of writing the same loops again. The opening comment gains the two new subjects. I do not assert the address of a recycled block anywhere, because the documented contract speaks of recycling and not of where the next block lies, and a test that pinned it would break on a harmless change of the pool.

@@ -1,6 +1,7 @@
-// Tests of the heap wrappers and of temporary memory: block sizes, string
-// copies, populated pages, exhaustion, trace lines, lifetimes up to the
-// collection event, tmp_realloc and the adaptive pool size.
+// Tests of the heap wrappers and of temporary memory: block sizes, zero
+// filling over used memory, owned records, string copies, populated pages,
+// exhaustion, trace lines, lifetimes up to the collection event, tmp_realloc
+// and the adaptive pool size.
 #include "framework/myalloc.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+void fill(void* p, size_t size, int byte) { memset(p, byte, size); }
+
+bool holds(const void* p, size_t size, int byte) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; i++)
+        if (b[i] != static_cast<unsigned char>(byte))
+            return false;
+    return true;
+}
+
 // A size the heap can never grant; volatile so that no call sees a constant.
 volatile size_t huge_size = SIZE_MAX - 4096;
 // Keeps the block whose resize fails reachable, so the leak check at exit stays quiet.
@@ -59,6 +70,45 @@
     }
     for (void* p : blocks) loc_free(p);
     loc_free(nullptr);
+}
+
+// A record for loc_alloc_record; its padding has to read as zero too.
+struct ZeroedRecord {
+    char tag;
+    uint64_t count;
+    char name[100];
+};
+
+TEST_F(MyallocTest, ZeroFillOverUsedBlocks) {
+    // Blocks of the same size are filled and freed just before, so the heap
+    // may hand their memory out again; it must read as zero all the same.
+    const size_t sizes[] = {1, 24, 256, 4096, 200000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<void*> used;
+        for (int i = 0; i < 8; i++) {
+            used.push_back(loc_alloc(size));
+            fill(used.back(), size, 0xee);
+        }
+        for (void* p : used) loc_free(p);
+        std::vector<void*> zeroed;
+        for (int i = 0; i < 8; i++) {
+            zeroed.push_back(loc_alloc_zero(size));
+            EXPECT_TRUE(holds(zeroed.back(), size, 0)) << "block " << i;
+            fill(zeroed.back(), size, 0xee);
+        }
+        for (void* p : zeroed) loc_free(p);
+    }
+}
+
+TEST_F(MyallocTest, RecordsAreZeroFilled) {
+    for (int i = 0; i < 8; i++) {
+        LocPtr<ZeroedRecord> record = loc_alloc_record<ZeroedRecord>();
+        ASSERT_NE(record.get(), nullptr);
+        EXPECT_TRUE(holds(record.get(), sizeof(ZeroedRecord), 0)) << "record " << i;
+        // Freed with these bytes at the end of the scope; the next record may meet them.
+        fill(record.get(), sizeof(ZeroedRecord), 0xee);
+    }
 }
 
 TEST_F(MyallocTest, ZeroFillAndRealloc) {
@@ -202,6 +252,12 @@
         loc_free(r);
         loc_free(q);
         loc_free(o);
+        uintptr_t record_at = 0;
+        {
+            // The owner frees the record, once, when this scope ends.
+            LocPtr<ZeroedRecord> record = loc_alloc_record<ZeroedRecord>();
+            record_at = addr(record.get());
+        }
         std::vector<std::string> lines;
         for (const std::string& line : log.lines()) lines.push_back(log_message(line));
         if (!c.written) {
@@ -213,6 +269,8 @@
             fmt("loc_alloc(1) = %#lx", addr(o)), fmt("loc_realloc(%#lx, 100) = %#lx", old_p, addr(r)),
             fmt("loc_free %#lx", addr(r)),       fmt("loc_free %#lx", addr(q)),
             fmt("loc_free %#lx", addr(o)),
+            fmt("loc_alloc_zero(%lu) = %#lx", sizeof(ZeroedRecord), record_at),
+            fmt("loc_free %#lx", record_at),
         };
         EXPECT_EQ(lines, expected);
     }
@@ -225,16 +283,6 @@
 }
 
 void done(void*) { cancel_event_loop(); }
-
-void fill(void* p, size_t size, int byte) { memset(p, byte, size); }
-
-bool holds(const void* p, size_t size, int byte) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < size; i++)
-        if (b[i] != static_cast<unsigned char>(byte))
-            return false;
-    return true;
-}
 
 struct Block {
     void* p;
@@ -418,6 +466,58 @@
 template <int N> void use_blocks() { contiguous_result = contiguous(N, 1000); }
 void idle_cycle() { tmp_alloc(8); }
 
+// The next two bodies leave their blocks full of non-zero bytes. They ask for
+// the same blocks in each cycle, so a later cycle meets in the recycled pool
+// what an earlier one wrote.
+template <size_t N> void zero_blocks() {
+    const size_t sizes[] = {0, 1, 7, 8, 9, N};
+    std::vector<Block> given;
+    for (size_t size : sizes) {
+        // A neighbour that the clearing must not reach.
+        void* before = tmp_alloc(16);
+        fill(before, 16, 0xc3);
+        given.push_back({before, 16, 0xc3});
+        void* z = tmp_alloc_zero(size);
+        EXPECT_EQ(addr(z) % 8, 0u) << size;
+        given.push_back({z, size, 0});
+    }
+    for (const Block& b : given) EXPECT_TRUE(holds(b.p, b.size, b.byte)) << b.size;
+    for (const Block& b : given) fill(b.p, b.size, 0xee);
+}
+
+void copy_strings() {
+    struct Copy {
+        char* p;
+        const char* expected;
+    };
+    const Copy copies[] = {
+        {tmp_strdup(""), ""},
+        {tmp_strdup("recycled"), "recycled"},
+        {tmp_strdup2("re", "cycled"), "recycled"},
+        {tmp_strdup2("re", ""), "re"},
+        {tmp_strdup2("", ""), ""},
+    };
+    for (const Copy& c : copies) EXPECT_STREQ(c.p, c.expected);
+    // The terminators go too, so the next cycle has to write its own.
+    for (const Copy& c : copies) fill(c.p, strlen(c.expected) + 1, 0xee);
+}
+
+TEST_F(MyallocTest, RecycledPoolIsClearedAndTerminatedAnew) {
+    struct Case {
+        const char* name;
+        void (*body)();
+    };
+    const Case cases[] = {
+        {"blocks that fit the first pool", zero_blocks<4096>},
+        {"a block larger than the first pool", zero_blocks<(1 << 20)>},
+        {"string copies", copy_strings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_cycles(4, c.body);
+    }
+}
+
 TEST_F(MyallocTest, PoolAdaptsToTheNeed) {
     struct Step {
         const char* name;
